The firmware inspect test spells out the same file, size and digest checks separately for both steps and the flash image. State that shared expectation once, so the three entries cannot drift apart, and keep it clear which image a failure concerns.

The JSON assertions for the valid package check three image entries: two in `steps` and one in `flashes`. For each entry the test compares `file`, `size` and `sha256`, so the same three comparisons appear three times and differ only in the entry and the expected values. In the flash entry the `addr` and `address` checks sit between `file` and `size`, which makes the shared shape harder to see. A further check on every image would have to be written three times.

I put the three comparisons into a small function in the anonymous namespace, next to the digest constants it is called with. It takes the entry, the file name, the size and the digest. A loop over a table would also remove the repetition, but the entries come from two different arrays, so each row would need to say which array it means; three plain calls read better. The version fields and the flash address stay as direct checks, because not every entry has the same expectations there. In particular, the second step has no `needVersion` or `version` check today, and I do not want to guess its values.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside the function and the expression `image["size"]`. A `SCOPED_TRACE` with the expected file name makes up for that. Suppose the first step reports a size of 3001. Today the failure names `j["steps"][0]["size"]` and compares 3001 with 3000. With the function, it compares the same two numbers and the trace names `LW52_V1.1.bin`. For the flash image the trace names `flash/voice.bin`.

The comparisons remain non-fatal, so one wrong member does not hide the others. The size assertions on both arrays still come before any entry of that array is used. The expected names, sizes and digests are unchanged, so the test accepts exactly the output it accepts now and needs no new case.

@@ -34,6 +34,15 @@
 constexpr const char* kFlashSha =
     "66ec35c2908294a65cc18a03688c3abb638885e7286a2fbde0a000111b085d07";
 
+// Checks what a step and a flash entry have in common: the image's file, size and digest. The
+// trace names the image, since a failure here points at this function and not at its caller.
+void ExpectImage(const Json::Value& image, const char* file, unsigned size, const char* sha256) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(image["file"].asString(), file);
+    EXPECT_EQ(image["size"].asUInt(), size);
+    EXPECT_EQ(image["sha256"].asString(), sha256);
+}
+
 }  // namespace
 
 // With the defaults, hardware 1.0 and firmware 1.0, both steps apply: the first step is 0, the
@@ -48,21 +57,15 @@
     ASSERT_EQ(j["steps"].size(), 2u);
     EXPECT_EQ(j["steps"][0]["needVersion"].asString(), "L1.1");
     EXPECT_EQ(j["steps"][0]["version"].asString(), "1.1");
-    EXPECT_EQ(j["steps"][0]["file"].asString(), "LW52_V1.1.bin");
-    EXPECT_EQ(j["steps"][0]["size"].asUInt(), 3000u);
-    EXPECT_EQ(j["steps"][0]["sha256"].asString(), kStep1Sha);
-    EXPECT_EQ(j["steps"][1]["file"].asString(), "LW52_V1.2.bin");
-    EXPECT_EQ(j["steps"][1]["size"].asUInt(), 5000u);
-    EXPECT_EQ(j["steps"][1]["sha256"].asString(), kStep2Sha);
+    ExpectImage(j["steps"][0], "LW52_V1.1.bin", 3000u, kStep1Sha);
+    ExpectImage(j["steps"][1], "LW52_V1.2.bin", 5000u, kStep2Sha);
     ASSERT_EQ(j["flashes"].size(), 1u);
     EXPECT_EQ(j["flashes"][0]["needVersion"].asString(), "L1.2");
-    EXPECT_EQ(j["flashes"][0]["file"].asString(), "flash/voice.bin");
     // addr is the text as the package gives it, and address is its numeric value: 0x1F000 is
     // 126976.
     EXPECT_EQ(j["flashes"][0]["addr"].asString(), "0x1F000");
     EXPECT_EQ(j["flashes"][0]["address"].asUInt(), 0x1F000u);
-    EXPECT_EQ(j["flashes"][0]["size"].asUInt(), 2048u);
-    EXPECT_EQ(j["flashes"][0]["sha256"].asString(), kFlashSha);
+    ExpectImage(j["flashes"][0], "flash/voice.bin", 2048u, kFlashSha);
     EXPECT_EQ(j["selection"]["first"].asInt(), 0);
     ASSERT_EQ(j["selection"]["written"].size(), 2u);
     EXPECT_EQ(j["selection"]["written"][0].asInt(), 0);
